Short fills, such as the spans of a polygon, go through a loop of single 16-byte stores, so the number of passes changes with the length of nearly every span and the loop's exit is hard to predict. A long row's remainder has a similar loop after its 64-byte steps. Rework the SSE2 fill so that rows under 256 bytes, and the remainder of longer rows, are written without looping over single vectors. The bytes written must stay the same at any alignment, and nothing outside the row may be touched.

The SSE2 fill has two regimes. A row below `kAlignedBytes`, which is 256 bytes, is written by a loop that advances `p` by 16 and does one `_mm_storeu_si128` per pass, followed by a store ending at `end`. A longer row gets one unaligned store, then aligned stores in steps of 64 bytes, then a second loop that advances `a` by 16, and finally an unaligned store at `end - 16`.

The short regime is the one that matters for shapes. `shapes.cpp` calls `fillPixelRow` with a row length `n`, and the comment at the top of the file names polygon spans as the typical short row. The edges of a polygon move from row to row, so the span length probably changes on most rows. Each change can move the pass on which the loop ends, and a loop exit that moves is what a branch predictor handles badly. The stores themselves are cheap; the control flow around them is the part worth removing.

Take a span of 63 pixels, so `n` is 252. Today `p` runs from offset 0 to offset 224, because the condition is `p + 16 < end`. That makes 15 stores in the loop and one more at offset 236, and the loop condition is evaluated 16 times. If the next span has 55 pixels, `n` is 220 and the loop ends two passes earlier.

My approach is to let the length choose a fixed sequence of stores. Up to 32 bytes, one store at the start and one ending at the end cover the row. Up to 64 bytes, two stores from each side do. Above that, a block of four stores goes at the start and another ends at the row's end, with a second block when `n` exceeds 128 and a third when it exceeds 192. For the 252-byte span this gives blocks at offsets 0, 64, 128 and 188, which is again 16 stores, but after only four length comparisons inside the short path.

Coverage follows from the bounds. In the 33 to 64 byte class the front pair covers 32 bytes and the back pair starts at `n - 32`, which is at most 32, so no gap can open. In the block classes the closing block starts at `n - 64`. That is at most 64 when `n` is at most 128, at most 128 when `n` is at most 192, and below 192 for any row under 256 bytes. The front blocks reach exactly those limits. No store starts before `d` or ends after `end`.

Every offset used in the short path is a multiple of 4 from `d`, because `n` is a whole number of pixels. Each store therefore begins on a pixel, and the unrotated vector `first` is right for all of them, whatever the alignment of `d`. Rotation is still needed only for the aligned stores of the long path, where the distance from `d` to `a` may be any value from 1 to 16.

There is a cost, and I accept it. A row of 17 pixels is 68 bytes and takes five stores today; with blocks it takes eight, because the closing block overlaps most of the opening one. A four-pixel row writes the same 16 bytes twice. The extra stores hit bytes that have just been written, so they should be cheap next to a mispredicted branch. I could split the classes more finely, but each split brings back a branch that depends on the length, which is what I want fewer of.

The long path can use the same block for its tail. Once the 64-byte loop stops, I store four unaligned vectors ending at `end`, in place of the loop over single vectors and the last store. The long path only runs for rows of at least 256 bytes, so `end - 64` is always inside the row. I also change the loop condition from `a + 64 <= end` to a strict comparison. When exactly 64 bytes remain, the closing block writes them, and the aligned loop need not write them first.

A row of 64 pixels whose start is one byte past a 16-byte boundary shows this. Here `a` begins at offset 15, so the vector uses the word rotated by 3 bytes. The 64-byte steps store from offsets 15, 79 and 143, and leave `a` at offset 207. Today three aligned stores at offsets 207, 223 and 239 follow, then the unaligned one at 240. With the closing block, stores at offsets 192, 208, 224 and 240 finish the row, and the bytes from 192 to 206 are simply written again with the same values.

I stay with SSE2 and do not add wider vectors for the short rows. `rowfill.h` describes a fill as storing whole SSE2 vectors, and that description stays true with this design. Using 32-byte stores would need a second kernel and another choice of level, which is a separate question from the loop. Keeping the 256-byte threshold also means the same rows as today take the aligned path.

The short path now relies on its rows being no longer than four blocks, which the old loop did not. If somebody raised `kAlignedBytes` later, the middle of a row would silently stay unwritten. A `static_assert` beside that constant turns such a mistake into a build failure. The comment at the top of the file also has to describe the closing block and the sequence chosen by length, since it currently speaks of a single last store.

A test should compare the result with the plain path, which `setPixelPathLimits` can force. It should use a pixel of four different bytes so that a wrong rotation shows, every length from 4 to well past 64 pixels, and every start offset modulo 16. Guard bytes on both sides of the row should stay intact. The lengths that matter most are those on either side of 32, 64, 128, 192 and 256 bytes, along with a long row that leaves exactly 64 bytes for the closing block, such as 68 pixels from an aligned start.

@@ -1,13 +1,14 @@
 /*
  * rowfill.cpp -- vector stores of the plain fills, and the row copy. A row
  * of pixels is written by plain (cached) stores 16 bytes wide: an unaligned
- * store at the row's start, then stores aligned to the vector, and a last
- * unaligned store ending at the row's end; the overlapping stores write the
- * same bytes twice. An aligned store at byte offset k of the row takes the
- * pixel's word rotated by k mod 4 bytes, repeated. A short row (four pixels
- * up to 256 bytes, such as the spans of a polygon) is unaligned stores
- * only, each starting on a pixel. The plain path is a loop of four-byte
- * memcpy.
+ * store at the row's start, then blocks of four stores aligned to the
+ * vector, and a last block of four unaligned stores ending at the row's end;
+ * overlapping stores write the same bytes twice. An aligned store at byte
+ * offset k of the row takes the pixel's word rotated by k mod 4 bytes,
+ * repeated. A short row (at least four pixels but less than 256 bytes, such
+ * as the spans of a polygon) is unaligned stores only, each starting on a
+ * pixel, in a sequence without a loop that the row's length picks. The plain
+ * path is a loop of four-byte memcpy.
  *
  * Nothing is prefetched: fetching the destination's lines ahead of the
  * stores made the processor read every line it was about to overwrite, a
@@ -46,9 +47,51 @@
     return s ? (v >> s) | (v << (32 - s)) : v;
 }
 
+/* A block is four vectors; storeBlock writes one from p on, at any
+ * alignment. */
+constexpr size_t kBlockBytes = 64;
+
+inline void storeBlock(uint8_t *p, __m128i v)
+{
+    _mm_storeu_si128((__m128i *)p, v);
+    _mm_storeu_si128((__m128i *)(p + 16), v);
+    _mm_storeu_si128((__m128i *)(p + 32), v);
+    _mm_storeu_si128((__m128i *)(p + 48), v);
+}
+
 /* Rows shorter than this are written by unaligned stores alone: the
  * aligned loop pays off on the long rows of large fills. */
 constexpr size_t kAlignedBytes = 256;
+static_assert(kAlignedBytes <= 4 * kBlockBytes, "fillShort writes at most four blocks");
+
+/* A row of n bytes, whole pixels, 16 <= n < kAlignedBytes. The stores from
+ * the row's start and those ending at its end meet or overlap; there is no
+ * loop, as the lengths of spans vary from row to row and its exit would be
+ * mispredicted. Every store starts on a pixel. */
+inline void fillShort(uint8_t *d, size_t n, __m128i v)
+{
+    uint8_t *end = d + n;
+    if (n <= 32) {
+        _mm_storeu_si128((__m128i *)d, v);
+        _mm_storeu_si128((__m128i *)(end - 16), v);
+        return;
+    }
+    if (n <= kBlockBytes) {
+        _mm_storeu_si128((__m128i *)d, v);
+        _mm_storeu_si128((__m128i *)(d + 16), v);
+        _mm_storeu_si128((__m128i *)(end - 32), v);
+        _mm_storeu_si128((__m128i *)(end - 16), v);
+        return;
+    }
+    storeBlock(d, v);
+    if (n > 2 * kBlockBytes) {
+        storeBlock(d + kBlockBytes, v);
+    }
+    if (n > 3 * kBlockBytes) {
+        storeBlock(d + 2 * kBlockBytes, v);
+    }
+    storeBlock(end - kBlockBytes, v);
+}
 
 /* count >= 4. */
 void fillSse2(uint8_t *d, const uint8_t pixel[4], size_t count)
@@ -58,27 +101,20 @@
     size_t n = count * 4;
     uint8_t *end = d + n;
     if (n < kAlignedBytes) {
-        /* Every store starts on a pixel, the last one ending at the row's
-         * end. */
-        for (uint8_t *p = d; p + 16 < end; p += 16) {
-            _mm_storeu_si128((__m128i *)p, first);
-        }
-        _mm_storeu_si128((__m128i *)(end - 16), first);
+        fillShort(d, n, first);
         return;
     }
     _mm_storeu_si128((__m128i *)d, first);
     uint8_t *a = (uint8_t *)(((uintptr_t)d + 16) & ~(uintptr_t)15);
     const __m128i v = _mm_set1_epi32((int)rotatedWord(word, (size_t)(a - d)));
-    for (; a + 64 <= end; a += 64) {
+    for (; a + kBlockBytes < end; a += kBlockBytes) {
         _mm_store_si128((__m128i *)a, v);
         _mm_store_si128((__m128i *)(a + 16), v);
         _mm_store_si128((__m128i *)(a + 32), v);
         _mm_store_si128((__m128i *)(a + 48), v);
     }
-    for (; a + 16 <= end; a += 16) {
-        _mm_store_si128((__m128i *)a, v);
-    }
-    _mm_storeu_si128((__m128i *)(end - 16), first);
+    /* At most one block is left; it starts on a pixel, so not rotated. */
+    storeBlock(end - kBlockBytes, first);
 }
 
 } // namespace
